Faults from auditRenames quote only paths, so when a trace renames the same paths twice, nobody can tell which rename failed. Each fault should give the trace step number, and a missing directory fsync should also say where the wait for it ended.

auditRenames builds its fault texts from paths alone: the description in what is s.from, an arrow and s.path, and the fault for a rename without a source has only s.path. Every TraceStep already carries n, the number the trace gave it, but the texts drop it. If a trace renames the same temporary name to the same destination twice and one of those renames is at fault, the message fits both, and the reader has to replay the trace by hand to find the right one.

The directory fault has a second gap. The inner loop looks for fsyncs only until the next rename or the end of the trace, yet the message does not say which of the two stopped it. Suppose step 7 renames /r/a/x to /r/b/x, step 8 fsyncs /r/a, step 9 is another rename and step 10 fsyncs /r/b. Today the fault reads "directory /r/b not synced after /r/a/x -> /r/b/x", which looks wrong to anyone who sees step 10. With the new text it reads "step 7: directory /r/b not synced after /r/a/x -> /r/b/x before the rename at step 9". If the trace stops after step 8, the ending is "before the trace ends" instead.

I put the number in front and keep the present wording after it, so a search for a known phrase still finds it. I use s.n rather than the index i, because n is what stands in the trace file, while an index starts at zero and would point at the wrong line. To name the rename that closes the search, the loop index has to outlive the loop, so I declare it before the loop and leave the loop condition alone. That condition stops at any rename, including one under run/, and naming the step makes such a case easy to spot.

Which renames are faulted, how many faults come back and their order all stay the same; only the strings change. The crash tests store the returned vector as auditFaults or faults, and a check that it is empty is unaffected. Whether any test compares a whole fault string still has to be checked. A test should pin down the step 9 example, the same trace cut off after step 8, and a rename without an arrow, which should give its step number and path.

@@ -3,8 +3,8 @@
  * calls the crash tests make. readTrace turns each trace line into a TraceStep. auditRenames
  * replays those steps in order while keeping two sets: items whose content is synced, and items
  * the trace has changed. It reports renames that move unsynced items, or that are not followed by
- * fsyncs of both directories. The container helpers run vesselctl through the given DaemonProcess,
- * and replyPath reads a path from the reply.
+ * fsyncs of both directories, each with its step number from the trace. The container helpers run
+ * vesselctl through the given DaemonProcess, and replyPath reads a path from the reply.
  */
 #include "Crash/CrashSupport.h"
 
@@ -83,18 +83,25 @@
         const bool wasSynced = synced.erase(s.from) > 0 || fromUntouched;
         if (wasSynced) synced.insert(s.path);
         if (s.path.compare(0, volatilePrefix.size(), volatilePrefix) == 0) continue;
+        // The number the trace gave the rename, since the same paths can be renamed more than once.
+        const std::string at = "step " + std::to_string(s.n) + ": ";
         std::string what = s.from + " -> " + s.path;
         if (s.from.empty()) {
-            faults.push_back("rename without its source: " + s.path);
+            faults.push_back(at + "rename without its source: " + s.path);
             continue;
         }
-        if (!wasSynced) faults.push_back("moved without syncing it after its last change: " + what);
+        if (!wasSynced) faults.push_back(at + "moved without syncing it after its last change: " + what);
         std::set<std::string> parents = {parentPath(s.from), parentPath(s.path)};
         // Fsyncs up to the next rename clear parents; a rename within one directory needs only one
         // fsync, since the set holds that parent once.
-        for (size_t j = i + 1; j < steps.size() && steps[j].kind != "rename"; j++)
+        size_t j = i + 1;
+        for (; j < steps.size() && steps[j].kind != "rename"; j++)
             if (steps[j].kind == "fsync") parents.erase(steps[j].path);
-        for (const std::string& p : parents) faults.push_back("directory " + p + " not synced after " + what);
+        // An fsync may still follow later in the trace, so say where the search for it stopped.
+        const std::string limit =
+            j < steps.size() ? " before the rename at step " + std::to_string(steps[j].n) : " before the trace ends";
+        for (const std::string& p : parents)
+            faults.push_back(at + "directory " + p + " not synced after " + what + limit);
     }
     return faults;
 }
